When a second page is registered under an id that is already taken, it replaces the first one. When that second page is destroyed, the id is left empty, although the first page still exists. A short-lived page from a test or tool therefore makes a permanent page unreachable for the rest of the run. Destroying the later page should return the id to the living page that lost it most recently. A page that is set up again under a different id should also release its previous id. The "already defined" message and the registered page count must stay as they are.

The registry is a table of page pointers indexed by id, and it does not own the pages. `PageInit` looks up the slot, shows "Page %d already defined!" if something is there, and then overwrites the slot with the new page. The pointer to the earlier page is not kept anywhere in the registry. The destructor checks whether the slot still holds the dying page and, if so, writes `nullptr`. Each step is reasonable alone, but together they lose a page that is still alive.

The comment in the destructor explains why this matters: pages live for the whole run in the game, and pages made for a while belong to tests and tools. Suppose permanent page A is registered under id 5 and temporary page B is then built with id 5. Today slot 5 changes from A to B, and when B is destroyed the slot becomes null. A is still alive but can no longer be found through the table. The page manager loops over ids up to `RegisteredPageCount()`, so it would probably pass over A from then on.

The missing information is which pages were displaced and in what order. I want to keep that inside this file, because a link field in `Page` would change a class that every screen derives from, for a purpose only the registry has. A `PtrList` of displaced pages is enough. It comes from the same header as `PtrArray`, and each waiting page already carries its own `id`, so the list needs only the pointers. Collisions are rare, so a linear walk from the end of the list costs nothing worth considering.

Another option is to refuse the second registration and keep the first page in the slot. That would break the documented rule that the later page replaces the earlier one, and a test that deliberately puts its own page under a known id would stop getting it. The replacement therefore stays, and so does the message. Only what happens after the replacing page goes away is different.

With the list, the example runs as follows. Building B with id 5 shows the same message, appends A to `gDisplacedPages` and puts B in slot 5. Destroying B finds B in the slot, takes the last waiting page whose `id` is 5, which is A, and stores it there. If no page waits for the id, `TakeLastDisplaced` returns null and the slot is emptied, exactly as it is today. With three pages A, B and C under id 5, destroying C brings back B, and destroying B then brings back A.

Destruction in another order needs care, because the list must never hold a dead page. If A dies while B holds the slot, A has to leave the list, or B's destructor would later read `id` through a dangling pointer and could put that pointer back into the table. `UnregisterPage` therefore calls `ForgetDisplaced` before it looks at the slot. If B dies while C holds the slot, only the list changes, and C's destructor later restores A.

Repeated initialisation is the other way to spoil the table. `PageInit` is a free function, and today it overwrites `page->id` without looking at the previous value. A page registered under 5 and then initialised with 9 ends up in both slots, and its destructor clears only slot 9, so slot 5 keeps a dangling pointer. That was already a weakness, but it would be worse once the registry appends the old holder to a list and reads its `id`. I will release the previous id first when the id changes, which also covers a change to a negative id. In the example, slot 5 is then null or returned to a waiting page, and only slot 9 holds the page.

A second `PageInit` with the same id is different. Today it finds the page itself in the slot, shows the message and stores the same pointer again. I want to keep that, so the release happens only when the ids differ, and `RegisterPage` does not append a holder that is the page being registered. It also calls `ForgetDisplaced` first, so that a waiting page which claims its id again is not both in the slot and in the list. For a freshly constructed page the previous id is the member default of -1, so `UnregisterPage` returns at once.

The list needs its initial room before the first append, so it is set up in `Registry()` together with the table, under the same `gRegistryReady` flag. `gRegisteredCount` keeps its meaning of the highest id registered and is not lowered when a page dies: 5 followed by 9 still gives 9, and it stays 9 after both pages are destroyed. Neither container owns any pages, so nothing is freed in a new place. The restore relies on `PtrListRemoveAt` keeping the remaining entries in order, which its pairing with `PtrListInsertAt` suggests but which I still have to check.

A test should build two pages under one id and expect `GetPage` to return the second, then the first after the second is destroyed, and null after both are gone. It should repeat this with the first page destroyed before the second, where the id must end up empty, and with three pages where the middle one dies first. A last case should initialise one page under 5 and then under 9, and expect null for 5, the page for 9, and null for 9 once the page is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of page pointers indexed by id, without owning the pages, and sets it up on first
- * use. PageInit fills a page and registers it, GetPage finds it again, and the destructor empties
- * the slot if it still holds that page.
+ * use. PageInit fills a page and registers it, and GetPage finds it again. A page that loses its id
+ * to a later page waits in a second list: when the later page is destroyed, the slot goes back to
+ * the page that lost it last, or becomes empty if none waits.
  */
 #include "ui/page.h"
 
@@ -12,15 +13,57 @@
 
 namespace {
 PtrArray gPageRegistry;
+// Living pages whose id a later page took over, in the order they lost it; not owned either.
+PtrList gDisplacedPages;
 bool gRegistryReady = false;
 int32_t gRegisteredCount = 0;
 
 PtrArray& Registry() {
     if (!gRegistryReady) {
         PtrArrayInit16(&gPageRegistry);
+        PtrListInit(&gDisplacedPages, 4);
         gRegistryReady = true;
     }
     return gPageRegistry;
+}
+
+// Takes the page out of the displaced ones, if it is among them.
+void ForgetDisplaced(const Page* page) {
+    for (int32_t i = PtrListCount(&gDisplacedPages) - 1; i >= 0; --i) {
+        if (PtrListGetPtr<Page>(&gDisplacedPages, i) == page) PtrListRemoveAt(&gDisplacedPages, i);
+    }
+}
+
+// Removes and returns the page that lost this id last; null when no page waits for it.
+Page* TakeLastDisplaced(int32_t id) {
+    for (int32_t i = PtrListCount(&gDisplacedPages) - 1; i >= 0; --i) {
+        Page* const page = PtrListGetPtr<Page>(&gDisplacedPages, i);
+        if (page->id != id) continue;
+        PtrListRemoveAt(&gDisplacedPages, i);
+        return page;
+    }
+    return nullptr;
+}
+
+// Puts the page into the slot of its id. Another page found there is displaced, not forgotten.
+void RegisterPage(Page* page) {
+    PtrArray& registry = Registry();
+    const int32_t id = page->id;
+    ForgetDisplaced(page);
+    Page* const holder = static_cast<Page*>(PtrArrayGetAt(&registry, id));
+    if (holder) InfoMessage("Page %d already defined!", id);
+    if (holder && holder != page) PtrListAppendPtr(&gDisplacedPages, holder);
+    PtrArraySetAtGrow(&registry, id, page);
+    // Tracks the highest id, not a count: registering 5 and 9 gives 9.
+    if (id > gRegisteredCount) gRegisteredCount = id;
+}
+
+// Removes every trace of the page; a slot it held goes to the page that lost it last.
+void UnregisterPage(const Page* page) {
+    if (page->id < 0 || !gRegistryReady) return;
+    ForgetDisplaced(page);
+    if (PtrArrayGetAt(&gPageRegistry, page->id) == page)
+        PtrArraySetAtGrow(&gPageRegistry, page->id, TakeLastDisplaced(page->id));
 }
 }  // namespace
 
@@ -31,9 +74,8 @@
 
 Page::~Page() {
     // Pages live for the run in the game; a page made for a while (tests, tools) must not stay
-    // behind in the registry.
-    if (id >= 0 && gRegistryReady && PtrArrayGetAt(&gPageRegistry, id) == this)
-        PtrArraySetAtGrow(&gPageRegistry, id, nullptr);
+    // behind in the registry, and a page whose id it took gets that id back.
+    UnregisterPage(this);
 }
 
 void Page::Close() {
@@ -43,6 +85,8 @@
 
 void PageInit(Page* page, int32_t id, int32_t kind, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t innerX0,
               int32_t innerY0, int32_t innerX1, int32_t innerY1, uint32_t eventMask) {
+    // A page set up again under another id gives up the one it had; a new page has -1 here.
+    if (page->id != id) UnregisterPage(page);
     page->id = id;
     // An unregistered page keeps its member defaults: the rectangles, kind and event mask passed
     // in are not stored.
@@ -56,11 +100,7 @@
     page->words[0] = page->words[1] = 0;
     page->lastDrawnFrame = 0;
     page->nextUpdateFrame = 0;
-    PtrArray& registry = Registry();
-    if (PtrArrayGetAt(&registry, id)) InfoMessage("Page %d already defined!", id);
-    PtrArraySetAtGrow(&registry, id, page);
-    // Tracks the highest id, not a count: registering 5 and 9 gives 9.
-    if (id > gRegisteredCount) gRegisteredCount = id;
+    RegisterPage(page);
 }
 
 Page* GetPage(int32_t id) {
